QrReader::Read misses some QR symbols whose finder patterns it has found correctly. It derives the symbol dimension from a measured module size and tries only that one value. In a dense symbol, an error of a few percent in the module size puts the dimension four modules too low or too high, and the symbol is lost. Read should still return such a symbol when its timing patterns are legible in the image. Symbols that decode at the estimated dimension should give the same result as today, and QrReader::SampleSymbol should keep sampling at the estimated dimension.

Read orders three finder centres into a triple, calls SampleSymbol once, and passes the grid to QrDecoder::Decode. If either step fails or the text is empty, it moves on to the next triple. So each triple gets exactly one dimension, and everything depends on that number being right.

The number comes from c, the symbol width in modules as a float. It is rounded to the form 4k + 1: k is the integer part of c + 0.5 divided by 4, and the result goes up by 4 when c lies 2 or more above it. The rounding itself is sound. The weak part is its input, because c depends on ms, the module size averaged from the two sides of the triple, and that is probably measured on the finder patterns alone.

A relative error in ms therefore becomes an absolute error in c that grows with the symbol. I take c to be the centre distance divided by ms, plus 7 for the margins outside the two centres. For a symbol 57 modules wide the centres are 50 modules apart, so a 5 percent error in ms moves c by about 2.6 modules. The rounding absorbs only about 2. In wider symbols a smaller percentage is enough.

Take that symbol at 4 pixels per module, with centres 200 pixels apart. If blur or thresholding shrinks the finder edges so that ms comes out as 3.8, c is about 59.6. Adding 0.5 and dividing by 4 gives k = 15, hence 61, and c is below 61, so 61 stays. If the edges grow and ms becomes 4.2, c is about 54.6, k is 13, and the result is 53, because 1.6 is less than 2. Either way the present code samples a grid of the wrong width, the decoder should reject it, and the triple is abandoned although its three centres are good.

I could try to measure ms better, but seven modules per finder is a short base for extrapolating across a whole symbol, so some error always remains. The image holds a more direct answer. The timing patterns in row 6 and column 6 alternate between dark and light from one finder to the next, and counting those alternations gives the dimension without any module size.

The count is simple. From the centre of module 6 to the centre of module dimension - 7, every module differs in colour from the one before it, with both ends dark because they belong to finder rings. That makes dimension - 13 colour changes: 8 for a symbol of 21 modules, 44 for 57 and 48 for 61. Counting changes along the line is also better than comparing individual modules with their expected colour. Perspective spaces the modules unevenly along the line, which shifts positions but not the number of changes.

To place the line I need to know where row 6 runs, and that depends slightly on the dimension under test. So I do not count once and convert the result. For each proposed dimension I build the transform from the estimated fourth corner, map the three inner finder corners, and check whether the count fits. The true dimension then gets its line in the right place. I allow a deviation of 2, since a single speck or one swallowed module changes the count by 2, and I accept a match on either line, so that damage to one timing pattern does not block the other.

The estimated dimension still goes first, and it goes without the timing check. That matters for compatibility: a symbol that decodes today may have a damaged timing pattern, and putting a new condition in front of it could lose it. Only when that attempt fails do the dimensions four below and four above get a turn. I start on the side to which c leans, so 59.6 against 61 leads to 57 before 65, and 54.6 against 53 leads to 57 before 49.

Trying both neighbours without any check would be less code, but most triples in a busy image are not symbols, and each would cost two more rounds of alignment search, sampling and decoding. The check walks at most two lines of pixels per size, which is cheap by comparison. It is only a filter: a count halfway between two sizes may fit both, and then the decoder still has the last word.

In the 3.8 pixel case the new sequence is 61 first, which fails as it does now, and then 57. The row 6 line for 57 shows 44 changes in a clean image, which matches 57 - 13, so the grid is sampled at 57 and decoded. With ms at exactly 4, c is 57, the first attempt uses 57, and the path is the same as today.

The estimate may also land on a dimension that belongs to no version. A c of 18.6 gives 17, and today that ends the triple, because QrVersion::ForDimension returns null. With the neighbours available, 17 fails in the same way and 21 is then considered. The opposite happens at the top end, where 181 has no version but 177 does. The timing check asks QrVersion::ForDimension before it does any mapping, so impossible sizes are dropped early.

SampleSymbol is a public function of QrReader whose declaration I cannot extend here, and its contract is one grid per triple. I therefore split its body into the estimate and the sampling at a given dimension, and leave SampleSymbol as the combination of the two. Its result stays what it is now, including failure when the estimated dimension has no version. The alternatives are tried only on the path that also decodes, because only the decoder can tell that a grid is wrong.

I keep the measured ms for the alignment search at the neighbouring sizes, even though a different dimension implies a slightly different module size. It decides how large a window is searched and which run widths are accepted, and that search probably tolerates far more than a few percent. Each attempt clears the candidate first, so nothing from a failed decode can leak into a later success, and the corner points come from the grid that actually decoded.

The useful tests render a symbol of 57 modules at 4 pixels per module and shave or thicken the outer edges of its finders, so that the estimate lands on 61 in one case and 53 in the other, and expect Read to return the text in both. Calling SampleSymbol on the same triple should still report 61 or 53. An unaltered symbol should give the same text and corners as before, and a symbol with blotted timing patterns but a correct estimate must still decode, which pins down that the first attempt carries no extra condition.

@@ -1,10 +1,11 @@
 /*
  * Locates QR symbols in a run-length image and hands each sampled module grid to QrDecoder. Read
  * collects finder pattern centres, tries them in threes, orders each triple into corner, right and
- * bottom, and passes it to SampleSymbol. That step estimates the module size and dimension, builds
+ * bottom, and passes it to DecodeTriple. That step estimates the module size and dimension, builds
  * a perspective transform, sharpens it with an alignment pattern where one is found, and samples
- * the modules. Centres of a decoded symbol are removed from the list, so they cannot take part in
- * another one.
+ * the modules. If that grid does not decode, the next smaller and larger dimensions get a turn,
+ * provided that the timing patterns in the image fit them. Centres of a decoded symbol are removed
+ * from the list, so they cannot take part in another one.
  */
 #include "barcode/qr/qr_reader.h"
 
@@ -25,6 +26,13 @@
 float Distance(float ax, float ay, float bx, float by) {
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
+
+// Each QR version is this many modules wider than the one before.
+constexpr int32_t kDimensionStep = 4;
+
+// Allowed deviation in the colour changes along a timing pattern. A speck or a swallowed module
+// alters the count by two, while neighbouring versions differ by four.
+constexpr int32_t kTimingSlack = 2;
 
 bool CheckFinderRatios(const int32_t s[5]) { return HasFinderProportions(s, 7); }
 
@@ -173,6 +181,46 @@
   const float dst[8] = {t.top_left.x, t.top_left.y, t.top_right.x,   t.top_right.y,
                         image_x,      image_y,      t.bottom_left.x, t.bottom_left.y};
   return PerspectiveTransform::FromQuadrilaterals(src, dst, out);
+}
+
+// Counts how often the colour changes on the straight line from (ax, ay) to (bx, by).
+int32_t CountColourChanges(const RunLengthImage& image, float ax, float ay, float bx, float by) {
+  // One step more than the whole pixels of the longer axis, so that no step exceeds a pixel.
+  const int32_t steps = ToCoordinate(std::max(std::fabs(bx - ax), std::fabs(by - ay))) + 1;
+  bool previous = IsDarkPixel(image, ToCoordinate(ax), ToCoordinate(ay));
+  int32_t changes = 0;
+  for (int32_t i = 1; i <= steps; ++i) {
+    const float f = static_cast<float>(i) / steps;
+    const bool dark = IsDarkPixel(image, ToCoordinate(ax + (bx - ax) * f),
+                                  ToCoordinate(ay + (by - ay) * f));
+    if (dark != previous) ++changes;
+    previous = dark;
+  }
+  return changes;
+}
+
+// Whether a timing pattern in the image fits a symbol `dimension` modules wide. Changes are
+// counted instead of comparing single modules, because perspective moves the modules along the
+// line but leaves their number alone. One fitting line is enough, as the other may be damaged.
+bool TimingFits(const RunLengthImage& image, const FinderTriple& t, int32_t dimension) {
+  if (QrVersion::ForDimension(dimension) == nullptr) return false;
+  PerspectiveTransform transform;
+  if (!BuildTransform(dimension, t, dimension - 3.5f, dimension - 3.5f, t.fourth_x, t.fourth_y,
+                      &transform)) {
+    return false;
+  }
+  // Row 6 and column 6 both start in the inner corner of the top-left finder and end in the dark
+  // ring of the next one.
+  const float last = dimension - 6.5f;
+  float ax = 6.5f, ay = 6.5f, rx = last, ry = 6.5f, bx = 6.5f, by = last;
+  if (!transform.MapPoint(&ax, &ay) || !transform.MapPoint(&rx, &ry) ||
+      !transform.MapPoint(&bx, &by)) {
+    return false;
+  }
+  // Modules 6 to dimension - 7 alternate: 21 modules give 8 changes, 25 give 12.
+  const int32_t expected = dimension - 13;
+  return std::abs(CountColourChanges(image, ax, ay, rx, ry) - expected) <= kTimingSlack ||
+         std::abs(CountColourChanges(image, ax, ay, bx, by) - expected) <= kTimingSlack;
 }
 
 // Accepts runs that are each within half a module of `ms`, or whose total is right and whose outer
@@ -390,11 +438,19 @@
   return true;
 }
 
-// Returns false when the geometry gives no usable size or version, or when mapping or sampling
-// fails. A missing alignment pattern is no failure: the transform from the estimated fourth corner
-// is then used.
-bool QrReader::SampleSymbol(const RunLengthImage& image, const FinderTriple& t,
-                            QrSampledSymbol* out) {
+namespace {
+
+// What the finder patterns of a triple tell about the size of the symbol.
+struct SizeEstimate {
+  float module_size = 0;
+  // Width in modules before rounding.
+  float measured = 0;
+  // `measured` rounded to the form 4k + 1; there need not be a version of that size.
+  int32_t dimension = 0;
+};
+
+// Returns false when the geometry gives no usable size.
+bool EstimateSize(const RunLengthImage& image, const FinderTriple& t, SizeEstimate* out) {
   const float ms = (EstimateModuleSize(image, t.top_left, t.top_right) +
                     EstimateModuleSize(image, t.top_left, t.bottom_left)) /
                    2;
@@ -413,6 +469,17 @@
   const int32_t k = static_cast<int32_t>(c + 0.5f) / 4;
   int32_t dimension = 4 * k + 1;
   if (c - dimension >= 2) dimension += 4;
+  out->module_size = ms;
+  out->measured = c;
+  out->dimension = dimension;
+  return true;
+}
+
+// Samples a triple as a symbol `dimension` modules wide. Returns false when no version has that
+// size, or when mapping or sampling fails. A missing alignment pattern is no failure: the
+// transform from the estimated fourth corner is then used.
+bool SampleAtDimension(const RunLengthImage& image, const FinderTriple& t, float ms,
+                       int32_t dimension, QrSampledSymbol* out) {
   const QrVersion* version = QrVersion::ForDimension(dimension);
   if (version == nullptr) return false;
   PerspectiveTransform transform;
@@ -458,6 +525,43 @@
     out->corners[i] = {x, y};
   }
   return true;
+}
+
+// Samples and decodes one triple. A module size that is off by a few percent moves the estimated
+// dimension of a large symbol to the next version, so both neighbours are tried after it.
+bool DecodeTriple(const RunLengthImage& image, const FinderTriple& t, StringFactory* factory,
+                  BarcodeCandidate* candidate) {
+  SizeEstimate size;
+  if (!EstimateSize(image, t, &size)) return false;
+  // The neighbour on the side to which the measurement leans is the likelier one: 59.6 is rounded
+  // to 61, and 57 then comes before 65.
+  const int32_t step = size.measured >= size.dimension ? kDimensionStep : -kDimensionStep;
+  const int32_t dimensions[3] = {size.dimension, size.dimension + step, size.dimension - step};
+  for (int i = 0; i < 3; ++i) {
+    // Only the neighbours must fit the timing patterns. The estimate itself is always tried, since
+    // a symbol with damaged timing patterns may still decode.
+    if (i > 0 && !TimingFits(image, t, dimensions[i])) continue;
+    QrSampledSymbol symbol;
+    if (!SampleAtDimension(image, t, size.module_size, dimensions[i], &symbol)) continue;
+    candidate->Clear();
+    if (!QrDecoder::Decode(symbol.modules, symbol.dimension, factory, candidate) ||
+        candidate->rawValue.empty()) {
+      continue;
+    }
+    candidate->points.assign(symbol.corners, symbol.corners + 4);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Samples at the estimated dimension only; trying others takes a decoder to judge the grids.
+bool QrReader::SampleSymbol(const RunLengthImage& image, const FinderTriple& t,
+                            QrSampledSymbol* out) {
+  SizeEstimate size;
+  return EstimateSize(image, t, &size) &&
+         SampleAtDimension(image, t, size.module_size, size.dimension, out);
 }
 
 void QrReader::Read(const RunLengthImage& image, StringFactory* factory,
@@ -503,14 +607,8 @@
         // Completes a parallelogram: (10,10), (110,10) and (10,110) give (110,110).
         t.fourth_x = t.top_right.x + t.bottom_left.x - t.top_left.x;
         t.fourth_y = t.top_right.y + t.bottom_left.y - t.top_left.y;
-        QrSampledSymbol symbol;
-        if (!SampleSymbol(image, t, &symbol)) continue;
         BarcodeCandidate candidate;
-        if (!QrDecoder::Decode(symbol.modules, symbol.dimension, factory, &candidate) ||
-            candidate.rawValue.empty()) {
-          continue;
-        }
-        candidate.points.assign(symbol.corners, symbol.corners + 4);
+        if (!DecodeTriple(image, t, factory, &candidate)) continue;
         AddCandidate(list, candidate);
         // Highest index first, so each erase leaves the remaining two indices valid. The
         // references a, b and cc must not be used after this.
